Splitting a path and joining its parts does not always give the same path back. A long-path prefix is lost when the text after it only begins like "unc\", as in "\\?\U:\data\report.txt", so the folder comes out as "?\U:\data". A file name loses its last dot: "name." returns as "name". After a drive letter, "/" around the folder is kept, so "C:/data/report.txt" yields the folder path "C:\/data/". Such prefixes should be recognised, ending dots should stay in the file title and name, and a folder after a drive should be trimmed of either separator. Extraction builds its targets from these parts.

The parts that SplitPath produces are meant to be joined again, and other code relies on the joined results. The entry sink passes GetFolderPath of a target to ForceFolder, and the target path code uses GetFileName when full paths are off and GetPathWithoutDrive when the drive letter is to be removed. A part that is split wrongly therefore ends up as a wrong folder or file name on disk. I find three inputs for which that happens, and all three go wrong during the split.

The first is in PrefixLength. It compares the path with the single string "\\?\unc\" and counts how many characters match before the first difference. It then accepts the count only if it is exactly 2, 4 or 8, and returns 0 for any other count. That is right when the comparison stops exactly at the end of a shorter prefix, but a path can carry a shorter prefix in full and then happen to match a little further.

Drive U shows this clearly. For "\\?\U:\data\report.txt" the four characters of "\\?\" match, and then "U" matches the "u" of "unc" because letters are folded. The comparison stops at ":", so matched is 5 and the function returns 0. The prefix is empty, the drive is probably not recognised either, because the text still starts with backslashes, and the loop that trims leading "\" eats the first two characters. The folder becomes "?\U:\data", which is a relative path with a character that Windows does not allow in names. The same path on drive C stops at 4 and works.

The cause is that the match count answers the wrong question. What matters is which is the longest prefix that the path carries in full. I could keep the loop and round the count down to 8, 4 or 2, which gives the same results. I prefer to list the three prefixes, longest first, and return the length of the first one that the path starts with. The numbers then come from the strings themselves, and nobody has to work out why 5 must mean 4.

With that, "\\?\U:\data\report.txt" gives the prefix "\\?\", the drive "U:" and the folder "data", and GetFolderPath returns "\\?\U:\data". Paths that match exactly 2, 4 or 8 characters today keep their prefix length. Counts of 3, 5, 6 and 7 change: a path that starts with "\\?" and no further backslash now has the prefix "\\", and "\\?\unc" without its closing backslash has the prefix "\\?\" and the name "unc". The case folding through platform::ToLowerAscii stays, because "\\?\UNC\" is the usual spelling.

The second input is a name that ends in a dot. The split takes the last dot as the start of the extension, cuts the title before it and stores whatever follows as the extension. For "name." the title is "name" and the extension is an empty string. GetFileName adds a dot only when there is an extension, so it returns "name" and the dot is gone. Where the file system keeps ending dots, "name" and "name." are two different files, and with full paths off both would probably be given the same target.

One way out would be an extra member that remembers the dot, or an extension that includes its dot, as the runtime's splitter returns it. The first needs a change to the class declaration, and the second changes what GetFileExt returns for every ordinary file. It is simpler to say that a dot with nothing after it starts no extension and belongs to the title. GetFileName then needs no change, and its documented rule of title plus "." plus extension still holds.

Under this rule "name." has the title "name." and "a.b." has the title "a.b.", both with an empty extension as before. Callers of GetFileTitle therefore see the dot as well, which is a visible difference but the correct one. A last component made only of dots also comes back whole, so ".." is no longer shortened to ".". Names such as "report.txt" and ".profile" are split as they are now, because something follows their last dot. The opening comment refers to the runtime's path splitter, so it should mention this difference, and so should the comment above the scan.

The third input is a drive path written with "/". Only "\" is trimmed from the folder, and the comment explains why: the leading "/" of a POSIX folder is its root. That reason does not apply after a drive. For "C:/data/report.txt" the folder stays "/data/", and since GetFolderPath puts a "\" between drive and folder, the result is "C:\/data/". GetPathWithoutDrive returns "/data/\report.txt", which still starts with a separator although the drive has been removed.

I therefore let the presence of a drive decide which separators are trimmed. With a drive, both "\" and "/" go from both ends, so the folder is "data", GetFolderPath returns "C:\data" and GetPathWithoutDrive returns "data\report.txt". Without a drive only "\" is trimmed, so "/home/user/" stays as it is. Separators inside the folder are not rewritten: "C:/data/sub/x.txt" has the folder "data/sub". Converting them would go beyond trimming, and Windows accepts both in ordinary paths.

One consequence needs care. For "C:/report.txt" the folder is now empty and GetFolderPath returns "C:", where it returned "C:\/" before. That is the same result as for "C:\report.txt", whose single backslash is already trimmed away, so the two spellings now agree. A small helper does the trimming with find_first_not_of and find_last_not_of. It returns an empty string when the folder consists only of separators, which matches what the two loops do today for a folder of backslashes. Both separators are ASCII, so no byte of a multibyte UTF-8 character can be mistaken for one.

Tests should pin the prefix, drive and folder for "\\?\U:\data\report.txt" in both letter cases, next to "\\?\C:\", "\\?\UNC\server\share\" and "\\server\share\" paths that must not change. They should check that GetFileName returns "name.", "a.b." and "report.txt" unchanged, and that the extension of the first two is empty. For separators, "C:/data/report.txt" and "C:\data\report.txt" should give equal folder paths, and "/home/user/report.txt" should keep its leading "/".

@@ -1,4 +1,5 @@
-// Path splitting in the manner of the runtime's path splitter, over UTF-8 paths.
+// Path splitting in the manner of the runtime's path splitter, over UTF-8 paths. Unlike there, a
+// dot that ends a name belongs to the title, so that joining the parts gives the name back.
 #include "zip/archive/ZipPathComponent.h"
 
 #include <algorithm>
@@ -9,14 +10,27 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The long-path and UNC prefixes: "\\", "\\?\" and "\\?\unc\" (in any case).
+// True when the path starts with the whole prefix, which is given in lower case; ASCII letters of
+// the path match in any case.
+bool StartsWithPrefix(const std::string& path, const std::string& lowerPrefix) {
+    if (path.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (platform::ToLowerAscii(path[i]) != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The length of the long-path or UNC prefix: "\\?\unc\" (in any case), "\\?\" or "\\"; 0 when the
+// path has none. The longest prefix present in full counts, however the path goes on after it:
+// "\\?\U:\" has the prefix "\\?\" although its "U" could also begin "unc\".
 std::size_t PrefixLength(const std::string& path) {
-    static const char kLongUncPrefix[] = "\\\\?\\unc\\";
-    std::size_t limit = std::min<std::size_t>(8, path.size());
-    std::size_t matched = 0;
-    while (matched < limit && platform::ToLowerAscii(path[matched]) == kLongUncPrefix[matched])
-        ++matched;
-    return (matched == 2 || matched == 4 || matched == 8) ? matched : 0;
+    // Longest first, because each prefix starts with the ones after it.
+    static const char* const kPrefixes[] = {"\\\\?\\unc\\", "\\\\?\\", "\\\\"};
+    for (const char* candidate : kPrefixes) {
+        const std::string lowerPrefix = candidate;
+        if (StartsWithPrefix(path, lowerPrefix)) return lowerPrefix.size();
+    }
+    return 0;
 }
 
 // Consists of dots and spaces with at least two dots: the parent folder once the system has
@@ -45,6 +59,14 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
+// The folder without the given separators at either end; empty when it has nothing else.
+std::string TrimFolder(const std::string& folder, const char* separators) {
+    const std::size_t first = folder.find_first_not_of(separators);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = folder.find_last_not_of(separators);
+    return folder.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void CZipPathComponent::SplitPath(const std::string& path) {
@@ -58,7 +80,8 @@
         drive = rest.substr(0, 2);
         start = 2;
     }
-    // The folder runs to the last separator, the extension from the last dot after it.
+    // The folder runs to the last separator, the extension from the last dot after it, unless
+    // that dot ends the name.
     std::size_t nameStart = start;
     std::size_t lastDot = std::string::npos;
     // Byte by byte: every byte of a UTF-8 character beyond ASCII is 0x80 or above, so none is
@@ -72,15 +95,17 @@
         }
     }
     folder = rest.substr(start, nameStart - start);
-    std::size_t extensionStart = lastDot == std::string::npos ? rest.size() : lastDot;
-    title = rest.substr(nameStart, extensionStart - nameStart);
-    extension = extensionStart < rest.size() ? rest.substr(extensionStart + 1) : std::string();
+    // A dot with nothing after it starts no extension. It stays in the title, because GetFileName
+    // adds a dot only before an extension and "name." would come back as "name".
+    const bool hasExtension = lastDot != std::string::npos && lastDot + 1 < rest.size();
+    const std::size_t titleEnd = hasExtension ? lastDot : rest.size();
+    title = rest.substr(nameStart, titleEnd - nameStart);
+    extension = hasExtension ? rest.substr(lastDot + 1) : std::string();
 
-    // Only "\" is trimmed: a POSIX folder's leading "/" is its root and must stay.
-    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    std::size_t lead = 0;
-    while (lead < folder.size() && folder[lead] == '\\') ++lead;
-    folder.erase(0, lead);
+    // Without a drive only "\" is trimmed: a POSIX folder's leading "/" is its root and must stay.
+    // After a drive "/" is a separator like "\", and GetFolderPath puts its own "\" between the
+    // drive and the folder.
+    folder = TrimFolder(folder, drive.empty() ? "\\" : "\\/");
 }
 
 std::string CZipPathComponent::GetFolderPath() const {
